When a picture check in the scene renderer tests fails, the report only says that IsColor returned false. It gives neither the colour found nor the pixel, and a point outside the picture is read without any check. A wrong draw count does not say whether a mesh was culled or was never active. The failed-screenshot check can also be satisfied by a line logged earlier, and says nothing of what was logged. Failures should explain themselves, because these tests depend on a graphics driver and are hard to reproduce elsewhere. Expected pictures and counts stay the same.

The picture checks in SceneRenderTest all have the form EXPECT_TRUE(IsColor(img, x, y, colour)). IsColor returns a plain bool, so when such a check fails, GoogleTest can print only the source expression and the word false. The reader learns that the pixel is wrong, but not what it holds. For a rendering test that is the most useful fact, because a black centre, a background centre and a slightly wrong red point to three different faults.

Take the first check in DrawsActiveRenderersThroughTheMainCamera, and suppose the cube is not drawn. The centre pixel at (128, 128) then shows kClear, which is about (26, 51, 77) in bytes. Today the report says that IsColor(img, kSize / 2, kSize / 2, Vec4(1, 0, 0, 1)) is false and should be true. With the new check it also says that pixel (128, 128) is (26, 51, 77), expected (255, 0, 0), and the reader sees at once that the background is showing through.

There is a second weakness in the same calls. IsColor requires a point inside the image and does not check it. If ReadFrame or LoadPng hands back a picture smaller than expected, the test probably reads past the pixel data, and it can crash instead of failing. In the capture test, EXPECT_EQ(png.width, kSize) does not protect against this, because an EXPECT lets the test continue to the pixel checks that follow it.

I solve both with a static helper in the fixture, PixelIs, which returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their shape. PixelIs tests the bounds first, and a point outside fails with the point and the picture's size. Otherwise it asks IsColor, and only a mismatch leads it to read the pixel again and format the two colours.

Calling IsColor from PixelIs matters more than it may seem. The default tolerance of 2 per channel and the fact that alpha is ignored both belong to IsColor. If I compared the channels again in the fixture, the two rules could drift apart, and a check could begin to pass or fail for a new reason. As it stands, PixelIs gives the same verdict as IsColor for every point inside the picture, and what it adds is the explanation.

One alternative is to append the message at each call with the stream operator. That would repeat the pixel formatting at a dozen places, and two of those calls pass scene->ReadFrame() as a temporary, which would first have to become a named image. Changing IsColor itself would be another way, but it lives in the shared GfxTest fixture, which other graphics tests probably use as a bool. A helper in SceneRenderTest keeps the change with the tests that need it.

The draw counts have a milder form of the same problem. EXPECT_EQ(scene->drawnLastFrame(), 1) does print the actual number, but a 0 does not say why nothing was drawn. The cube may have been culled, or it may not have been in MeshRenderer::Active() at all. The new Drew helper compares the same number and, on a mismatch, adds the culled count and the size of the active list. A result such as drew 0, expected 1 (culled 1, active renderers 1) points straight at the camera or the bounds.

I leave the direct check that culledLastFrame() is 1 after the camera turns away. It asserts the culled count itself, and EXPECT_EQ already shows both numbers there. I also do not add any expected culled count to the other frames. Whether a mesh refused by the DrawFilter counts as culled is not something these tests establish, so Drew only reports that number and never judges it.

The failed screenshot needs a different repair. The test asks whether Log::Contains finds "Screenshot failed" at error level, and Log keeps every line since its last Clear. The lines of this test do not clear it before the bad capture. A matching line written earlier, for example when the test is repeated in one process, could therefore satisfy the check even if this capture logged nothing. Calling Log::Clear() just before CaptureNextFrame ties the check to this capture.

Clearing at that point removes no evidence that the test still needs. The good capture has already been judged through captureDone and captureOk, and the PNG has been read. SceneRenderer is documented to log a capture either way, so the error line of the failed capture should appear during the frame that follows the clear. If it does not, the check now streams LoggedLines(), which lists each kept line with its level, or says nothing when the log is empty. A changed wording and a missing line then look different in the report.

In the capture test I also add the path to the LoadPng assertion. At that point captureOk has already claimed success, so a failure there means that the file was written in the wrong place or with contents that cannot be decoded. The path lets someone open the file directly, and the failed assertion returns before std::remove, so a file that was written is still in the temporary directory.

Formatting costs nothing worth noticing on the passing path. PixelIs and Drew return AssertionSuccess before they build any text, and GoogleTest evaluates the streamed LoggedLines() and path only after a failure. The colours are printed as bytes and not as floats, because the comparison is made in bytes. The wanted channels go through std::lround in the same way as in IsColor, so the printed numbers are the ones that were compared.

Failure messages are easy to break unnoticed, since no passing test ever prints them, so I add one test that provokes them. It renders the normal scene, asks for green where the cube is red, and expects both the pixel's real bytes and (0, 255, 0) in the message. I take the real bytes from the image instead of writing (255, 0, 0), because the existing tolerance permits a driver to be off by up to 2.

The same test asks for x equal to kSize, which is the first column past the right edge, and expects the bounds message with the picture's size. This pins the boundary comparison, since x >= img.width must already fail at 256. It then asks Drew for 2 meshes in a scene with only the cube and expects drew 1, expected 2, together with one active renderer. All the existing pixel and count expectations keep their values, so a correct renderer passes as before.

@@ -220,6 +220,36 @@
         Engine::Get().ResetForTests();
         GfxTest::TearDown();
     }
+    // IsColor with a reason: a failed check names the pixel, the colour found there and the one
+    // wanted. IsColor needs a point inside the image, so a point outside is refused before it.
+    static ::testing::AssertionResult PixelIs(const Image& img, int x, int y, const Vec4& want) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+            return ::testing::AssertionFailure()
+                   << "no pixel (" << x << ", " << y << ") in a picture of " << img.width << "x" << img.height;
+        if (IsColor(img, x, y, want)) return ::testing::AssertionSuccess();
+        const uint8_t* p = img.at(x, y);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Rgb(p[0], p[1], p[2]) << ", expected "
+               << Rgb(std::lround(want[0] * 255.f), std::lround(want[1] * 255.f), std::lround(want[2] * 255.f));
+    }
+    static std::string Rgb(long r, long g, long b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Compares the last frame's draw count. The other two numbers tell a mesh that was culled from
+    // one that was never on the active list.
+    ::testing::AssertionResult Drew(int want) const {
+        if (scene->drawnLastFrame() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drew " << scene->drawnLastFrame() << ", expected " << want << " (culled " << scene->culledLastFrame()
+               << ", active renderers " << MeshRenderer::Active().size() << ")";
+    }
+    // Every line kept by the log, for the message of a check that misses one.
+    static std::string LoggedLines() {
+        std::string out;
+        for (const LogLine& line : Log::Lines()) out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+        return out.empty() ? "\n  nothing" : out;
+    }
+
     std::unique_ptr<SceneRenderer> scene;
     // Both pointers only borrow components that belong to their game objects; they are not valid
     // after the object is destroyed or the engine is reset.
@@ -230,18 +260,18 @@
 TEST_F(SceneRenderTest, DrawsActiveRenderersThroughTheMainCamera) {
     Engine::Get().Frame();
     Image img = scene->ReadFrame();
-    EXPECT_TRUE(IsColor(img, kSize / 2, kSize / 2, Vec4(1, 0, 0, 1)));
-    EXPECT_TRUE(IsColor(img, 0, 0, kClear));
-    EXPECT_EQ(scene->drawnLastFrame(), 1);
+    EXPECT_TRUE(PixelIs(img, kSize / 2, kSize / 2, Vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(PixelIs(img, 0, 0, kClear));
+    EXPECT_TRUE(Drew(1));
 
     cubeRenderer->color = Vec4(0, 1, 0, 1);
     Engine::Get().Frame();
-    EXPECT_TRUE(IsColor(scene->ReadFrame(), kSize / 2, kSize / 2, Vec4(0, 1, 0, 1)));
+    EXPECT_TRUE(PixelIs(scene->ReadFrame(), kSize / 2, kSize / 2, Vec4(0, 1, 0, 1)));
 
     cubeRenderer->SetEnabled(false);
     Engine::Get().Frame();
-    EXPECT_TRUE(IsColor(scene->ReadFrame(), kSize / 2, kSize / 2, kClear));
-    EXPECT_EQ(scene->drawnLastFrame(), 0);
+    EXPECT_TRUE(PixelIs(scene->ReadFrame(), kSize / 2, kSize / 2, kClear));
+    EXPECT_TRUE(Drew(0));
 
     // Turning the camera away culls the cube before it reaches the GPU.
     cubeRenderer->SetEnabled(true);
@@ -249,7 +279,7 @@
     cam->transform().SetEulerAngles(Vec3(0, 180, 0));
     Engine::Get().Frame();
     EXPECT_EQ(scene->culledLastFrame(), 1);
-    EXPECT_EQ(scene->drawnLastFrame(), 0);
+    EXPECT_TRUE(Drew(0));
 }
 
 // The measuring filter leaves out what it refuses and nothing else, and an empty one draws all.
@@ -275,17 +305,17 @@
     scene->SetDrawFilter(noCube);
     Engine::Get().Frame();
     Image img = scene->ReadFrame();
-    EXPECT_EQ(scene->drawnLastFrame(), 1);
-    EXPECT_TRUE(IsColor(img, kSize / 2, kSize / 2, kClear));
-    EXPECT_TRUE(IsColor(img, 3, 3, kClear));
+    EXPECT_TRUE(Drew(1));
+    EXPECT_TRUE(PixelIs(img, kSize / 2, kSize / 2, kClear));
+    EXPECT_TRUE(PixelIs(img, 3, 3, kClear));
     EXPECT_EQ(overlayRuns, 0);
 
     scene->SetDrawFilter({});
     Engine::Get().Frame();
     img = scene->ReadFrame();
-    EXPECT_EQ(scene->drawnLastFrame(), 2);
-    EXPECT_TRUE(IsColor(img, kSize / 2, kSize / 2, Vec4(1, 0, 0, 1)));
-    EXPECT_TRUE(IsColor(img, 3, 3, Vec4(1, 1, 1, 1)));
+    EXPECT_TRUE(Drew(2));
+    EXPECT_TRUE(PixelIs(img, kSize / 2, kSize / 2, Vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(PixelIs(img, 3, 3, Vec4(1, 1, 1, 1)));
     // The count is still 0 from the filtered frame, so 1 means exactly one run in the frame after
     // the filter was cleared.
     EXPECT_EQ(overlayRuns, 1);
@@ -316,24 +346,27 @@
     ASSERT_TRUE(scene->captureDone());
     ASSERT_TRUE(scene->captureOk()) << scene->captureError();
     Image png;
-    ASSERT_TRUE(LoadPng(path, png));
+    ASSERT_TRUE(LoadPng(path, png)) << "cannot load the capture " << path;
     EXPECT_EQ(png.width, kSize);
-    EXPECT_TRUE(IsColor(png, kSize / 2, kSize / 2, Vec4(0, 0, 1, 1)));
-    EXPECT_TRUE(IsColor(png, 5, 5, Vec4(1, 1, 1, 1)));
+    EXPECT_TRUE(PixelIs(png, kSize / 2, kSize / 2, Vec4(0, 0, 1, 1)));
+    EXPECT_TRUE(PixelIs(png, 5, 5, Vec4(1, 1, 1, 1)));
     // 20 pixels right of the centre is past the blue square, which reaches 5, but still on the red
     // cube.
-    EXPECT_TRUE(IsColor(png, kSize / 2 + 20, kSize / 2, Vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(PixelIs(png, kSize / 2 + 20, kSize / 2, Vec4(1, 0, 0, 1)));
     std::remove(path.c_str());
 
     scene->RemoveOverlay(id);
     order.clear();
     // The folder does not exist, so writing fails. The frame still runs its remaining overlay, and
     // captureOk() has to report this capture, not the earlier good one.
+    // The log keeps earlier lines, so it is emptied first: the error found below can then come only
+    // from this capture.
+    Log::Clear();
     scene->CaptureNextFrame("/nonexistent/dir/shot.png");
     Engine::Get().Frame();
     EXPECT_EQ(order, (std::vector<int>{2}));
     EXPECT_FALSE(scene->captureOk());
-    EXPECT_TRUE(Log::Contains("Screenshot failed", LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("Screenshot failed", LogLevel::Error)) << "logged instead:" << LoggedLines();
 }
 
 TEST_F(SceneRenderTest, WithoutACameraOnlyTheOverlaysShow) {
@@ -343,7 +376,32 @@
     Image img = scene->ReadFrame();
     // The clear colour belonged to the destroyed camera, so the picture is opaque black. The cube
     // is still active but has no view to be drawn through.
-    EXPECT_TRUE(IsColor(img, kSize / 2, kSize / 2, Vec4(0, 0, 0, 1)));
+    EXPECT_TRUE(PixelIs(img, kSize / 2, kSize / 2, Vec4(0, 0, 0, 1)));
+}
+
+// A passing test never prints the fixture's failure messages, so they are provoked here.
+TEST_F(SceneRenderTest, FailedChecksSayWhatWasFound) {
+    Engine::Get().Frame();
+    Image img = scene->ReadFrame();
+    const std::string size = std::to_string(kSize);
+
+    // The cube is red and green is asked for. The found colour is taken from the picture, because
+    // a driver may round it a little differently.
+    ::testing::AssertionResult wrong = PixelIs(img, kSize / 2, kSize / 2, Vec4(0, 1, 0, 1));
+    EXPECT_FALSE(wrong);
+    const uint8_t* p = img.at(kSize / 2, kSize / 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Rgb(p[0], p[1], p[2]) + ", expected (0, 255, 0)", wrong.message());
+
+    // The first column past the right edge.
+    ::testing::AssertionResult outside = PixelIs(img, kSize, 0, kClear);
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no pixel (" + size + ", 0) in a picture of " + size + "x" + size,
+                        outside.message());
+
+    ::testing::AssertionResult count = Drew(2);
+    EXPECT_FALSE(count);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "drew 1, expected 2", count.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "active renderers 1", count.message());
 }
 
 }  // namespace pileup::test
